Every place that needs the C library's own function repeats the same steps by hand: an atomic slot, its function type, and the name passed separately. The rule that this slot must not be a guarded static is held only by comments, so a later slip would compile and could deadlock. Reading a link with the real readlink is also written out twice, and the open family needs a second parameter list that is redefined midway. Please bring each of these down to one definition and have the compiler check the static rule. What gets noted and what callers receive must stay the same.

The wrappers here stand in front of C library functions, so each one has to find the real function with dlsym and RTLD_NEXT and keep the pointer. At present that takes two cooperating pieces: a static std::atomic declared by whoever needs the pointer, and RealOnce, which loads the slot, calls Real when it is empty, and stores the result. Real has no purpose of its own beyond the single dlsym call that RealOnce makes through it.

The declaration half of that pair is repeated in five places: AtPath, LeadsBelowWatched, the DUVA_PATH_CALL macro, syscall, and the DUVA_OPEN_CALL macro. Each writes the function type, starts the slot at nullptr, and then passes the slot together with a name to RealOnce. Nothing ties the slot to the name, so a slot could be handed over with the wrong string and the compiler would accept it.

The more serious weakness is the rule about guards. The comment above RealOnce explains that a thread holding a static's guard could wait in dlsym for the loader's lock, while another thread holds that lock and waits on the guard. The comment above syscall adds a second reason: the C++ library waits on a contended guard through syscall itself. The present code obeys the rule, because an atomic set to nullptr is initialised at compile time. But only prose protects it. Someone who shortens a site to a static initialised from dlsym gets code that compiles and hangs rarely.

I want one type that owns both the name and the slot, so I introduce TRealCall, a small class template over the function pointer type. Its constructor is constexpr and only keeps the name, and Get does what RealOnce does now, with the same acquire load and release store. Each user declares it as a static constinit local. If its initialisation ever stopped being constant, constinit would turn that into a compile error. The class also has a trivial destructor, so the compiler has no reason to emit a guard.

The alternative the code itself suggests is to keep RealOnce and put constinit on the five atomics. That would check the rule, but it would leave the slot and the name as separate arguments, and the two-line pattern would remain everywhere. Another option is a macro that expands to the whole lookup. I avoid that because the path macro stringises NAME directly, and passing NAME through a second macro would expand it first. If a header defines one of the names as a macro, the looked-up string would then change silently. A class receives #NAME from the same level as today.

constinit needs C++20. The file already calls starts_with on std::string, including in LeadsBelowWatched, and that is a C++20 member, so the language level does not move. No new header is needed either, since the class uses only std::atomic and dlsym, which the present lookup uses too.

The second duplication is the reading of a link. AtPath and LeadsBelowWatched each declare a slot for readlink, a buffer of 4096 bytes, the call, and the test that n is positive and smaller than the buffer. Both then build a std::string from the buffer. I move this into LinkTarget, which returns the target, or an empty string when nothing usable came back. An empty result is unambiguous, because a successful read that passes the test has at least one byte.

It matters that LinkTarget uses the real readlink and not the wrapped name. LeadsBelowWatched runs under Lock, as its comment says, and the wrapper calls Note. Note probably takes the same lock when watching is on, so going through the wrapper could block the thread on itself. Keeping that call in one function, with a comment stating why, means the next person who needs a link's target does not have to rediscover it.

Take AtPath with Dir 7 and Path "a.txt", where descriptor 7 is the folder /mnt/share. Today readlink on /proc/self/fd/7 returns 10, and the function returns "/mnt/share/a.txt". With LinkTarget the folder string is "/mnt/share" and the result is the same text. If descriptor 7 is closed, readlink returns -1 today and AtPath returns "a.txt". Afterwards LinkTarget returns an empty string, and AtPath again returns "a.txt".

For LeadsBelowWatched, take "/tmp/l/x" with /mnt/share watched and /tmp/l a link to it. Reading /tmp fails because it is a plain folder, so done becomes "/tmp" both now and later. Reading /tmp/l gives "/mnt/share", which starts with a slash, so done is cleared and the target's parts are put in front of "x". When next reaches "/mnt/share", BelowWatched is true and the function returns true. The limit keeps its meaning as well: links is incremented only after a successful read, because link.empty() comes first in the condition, just as the length tests do now.

The edge of the buffer deserves care. A target of 4095 bytes is accepted at present, and one that fills all 4096 is refused because it may be cut short. LinkTarget keeps the same comparison, n >= sizeof target, so both lengths are treated as before. In the refused case AtPath falls back to the bare path, and LeadsBelowWatched takes the component as an ordinary one, also as before.

The open family carries its own piece of needless machinery. DUVA_OPEN_CALL declares its slot with PARAMS_WITH_MODE, a macro defined once for open and open64 and then undefined and redefined for openat and openat64. But PARAMS already ends in an ellipsis, and parameter names are not part of a function type. So int(*) PARAMS for (const char* p, int f, ...) is exactly the type that PARAMS_WITH_MODE spells out. Using PARAMS directly makes the second macro unnecessary, along with the ordering it forces on those four lines.

In syscall the alias TSyscall exists only to declare the slot and the pointer, so it goes too, and the type is written once in the TRealCall argument. The reason about contended guards moves from that comment to the class comment, where it sits beside the loader lock reason and covers every user. The remark about the argument slots and AddressSanitizer stays with syscall, because it explains the no_sanitize attribute there. In every wrapper the real function is still looked up before Note runs, so that order does not change.

Since results should not change, the existing checks of noted calls are the first safeguard; tests across the program already compare TakeGuiFileCalls with an empty list. Beyond that, I would want a test to pin three things: a relative path given with a folder's descriptor is noted with its full path, a link from outside into a watched folder is noted, and open with O_CREAT still passes its mode on. Together these exercise both users of LinkTarget and the simplified open macro. The guard rule itself needs no runtime test, because constinit checks the initialisation whenever the file is compiled.

@@ -45,20 +45,39 @@
     return *calls;
 }
 
-template <class F> F Real(const char* Name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
-}
-
-// The real call, found once into Slot. No guarded static holds it: a thread
-// holding the guard would wait in dlsym for the loader's lock, which another
-// thread holds while a library it loads calls in here and waits on the guard.
-template <class F> F RealOnce(std::atomic<F>& Slot, const char* Name) {
-    F real = Slot.load(std::memory_order_acquire);
-    if (!real) {
-        real = Real<F>(Name);
-        Slot.store(real, std::memory_order_release);
-    }
-    return real;
+// The C library's own function of a name that is wrapped here, found at the
+// first use and kept. Whoever calls one holds it as a static constinit, which
+// needs no guard: a thread holding a guard would wait in dlsym for the
+// loader's lock, which another thread holds while a library it loads calls in
+// here and waits on the guard. The C++ library also waits on a contended guard
+// through syscall, which is wrapped here itself.
+template <class F> class TRealCall {
+public:
+    explicit constexpr TRealCall(const char* Name) : FName(Name) {}
+
+    // Threads that meet here at first each look it up, and find the same.
+    F Get() {
+        F real = FFound.load(std::memory_order_acquire);
+        if (!real) {
+            real = reinterpret_cast<F>(dlsym(RTLD_NEXT, FName));
+            FFound.store(real, std::memory_order_release);
+        }
+        return real;
+    }
+
+private:
+    const char* const FName;
+    std::atomic<F> FFound{nullptr};
+};
+
+// Where Link leads; empty when it is no link, cannot be read or leads to a
+// path too long. Read by the real readlink: the wrapper would note the call.
+std::string LinkTarget(const std::string& Link) {
+    static constinit TRealCall<ssize_t (*)(const char*, char*, size_t)> found{"readlink"};
+    char target[4096];
+    const ssize_t n = found.Get()(Link.c_str(), target, sizeof target);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return {};
+    return std::string(target, static_cast<size_t>(n));
 }
 
 bool Below(const std::string& Path, const std::string& Folder) {
@@ -70,13 +89,9 @@
 std::string AtPath(int Dir, const char* Path) {
     if (!Path) return {};
     if (Path[0] == '/' || Dir == AT_FDCWD) return Path;
-    char folder[4096];
-    static std::atomic<ssize_t (*)(const char*, char*, size_t)> foundReadlink{nullptr};
-    const auto realReadlink = RealOnce(foundReadlink, "readlink");
-    const std::string link = "/proc/self/fd/" + std::to_string(Dir);
-    const ssize_t n = realReadlink(link.c_str(), folder, sizeof folder);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof folder)) return Path;
-    return std::string(folder, static_cast<size_t>(n)) + "/" + Path;
+    const std::string folder = LinkTarget("/proc/self/fd/" + std::to_string(Dir));
+    if (folder.empty()) return Path;
+    return folder + "/" + Path;
 }
 
 // A path argument; the C library's headers declare them never null, which
@@ -111,8 +126,6 @@
 // watched folder is touched. Under Lock.
 bool LeadsBelowWatched(const std::string& Path) {
     if (BelowWatched(Path)) return true;
-    static std::atomic<ssize_t (*)(const char*, char*, size_t)> foundReadlink{nullptr};
-    const auto realReadlink = RealOnce(foundReadlink, "readlink");
     std::deque<std::string> parts;
     PushParts(Path, parts);
     std::string done;
@@ -125,13 +138,11 @@
         }
         const std::string next = done + "/" + part;
         if (BelowWatched(next)) return true;
-        char target[4096];
-        const ssize_t n = realReadlink(next.c_str(), target, sizeof target);
-        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target) || ++links > 40) {
+        const std::string link = LinkTarget(next);
+        if (link.empty() || ++links > 40) {
             done = next;
             continue;
         }
-        const std::string link(target, static_cast<size_t>(n));
         if (link.starts_with('/')) done.clear();
         PushParts(link, parts);
     }
@@ -178,8 +189,8 @@
 
 #define DUVA_PATH_CALL(RET, NAME, PARAMS, ARGS, PATH)                                                        \
     extern "C" RET NAME PARAMS {                                                                             \
-        static std::atomic<RET(*) PARAMS> found{nullptr};                                                    \
-        const auto real = RealOnce(found, #NAME);                                                            \
+        static constinit TRealCall<RET(*) PARAMS> found{#NAME};                                              \
+        const auto real = found.Get();                                                                       \
         Note(#NAME, PATH);                                                                                   \
         return real ARGS;                                                                                    \
     }
@@ -345,13 +356,10 @@
 // A raw system call reaches the kernel past every wrapper above. All six
 // argument slots are handed on, as the C library's own syscall takes them,
 // whatever number the caller passed: the slots past those are read from the
-// caller's frame, which AddressSanitizer would take for an overflow. The
-// real call is found without a guarded static: the C++ library waits on a
-// contended guard through syscall itself, which would come back here.
+// caller's frame, which AddressSanitizer would take for an overflow.
 extern "C" __attribute__((no_sanitize("address"))) long syscall(long number, ...) {
-    using TSyscall = long (*)(long, ...);
-    static std::atomic<TSyscall> found{nullptr};
-    const TSyscall real = RealOnce(found, "syscall");
+    static constinit TRealCall<long (*)(long, ...)> found{"syscall"};
+    const auto real = found.Get();
     long args[6];
     va_list a;
     va_start(a, number);
@@ -365,8 +373,8 @@
 // The open family takes a mode only with O_CREAT or O_TMPFILE.
 #define DUVA_OPEN_CALL(NAME, PARAMS, ARGS, PATH)                                                             \
     extern "C" int NAME PARAMS {                                                                             \
-        static std::atomic<int(*) PARAMS_WITH_MODE> found{nullptr};                                          \
-        const auto real = RealOnce(found, #NAME);                                                            \
+        static constinit TRealCall<int(*) PARAMS> found{#NAME};                                              \
+        const auto real = found.Get();                                                                       \
         mode_t mode = 0;                                                                                     \
         if (f & (O_CREAT | O_TMPFILE)) {                                                                     \
             va_list a;                                                                                       \
@@ -377,11 +385,7 @@
         Note(#NAME, PATH);                                                                                   \
         return real ARGS;                                                                                    \
     }
-#define PARAMS_WITH_MODE (const char*, int, ...)
 DUVA_OPEN_CALL(open, (const char* p, int f, ...), (p, f, mode), Text(p))
 DUVA_OPEN_CALL(open64, (const char* p, int f, ...), (p, f, mode), Text(p))
-#undef PARAMS_WITH_MODE
-#define PARAMS_WITH_MODE (int, const char*, int, ...)
 DUVA_OPEN_CALL(openat, (int d, const char* p, int f, ...), (d, p, f, mode), AtPath(d, p))
 DUVA_OPEN_CALL(openat64, (int d, const char* p, int f, ...), (d, p, f, mode), AtPath(d, p))
-#undef PARAMS_WITH_MODE
